The painted-count test gives every advance exactly one battle step of elapsed time. An advance may also get less than a step, or enough for several, and the kept counts have to equal the map then too. Please cover such uneven elapsed times, with the random walker against each of the sample bots, checking both sides after every advance until the battle ends.

The loop in the present test calls `battle.advance(battleStep)`, then `recountPainted`, and compares the kept figures with the recount. `battleStep` is 50 ms, and `advance` is documented to step the world in 50 ms steps for the elapsed time it is given. So this loop only ever asks for one step between two comparisons. The promise on `painted1` and `painted2` is wider: they equal a count over the map after every advance, whatever the elapsed time. An advance too short for a step, or one that runs several, is not exercised here.

I want a second test next to the existing one, not different elapsed times inside it. The present loop feeds the `advances` counter, and longer advances would finish battles in fewer of them, which could upset a check on how many were made. It is also useful to keep the one-step case pure, because a failure there means that painting itself is miscounted, while a failure only in the new test points at how an advance divides its time. A short comment at the existing call tells a reader where the other case lives.

A fixed cycle of elapsed times is enough: 1, 16, 49, 50, 51, 150 and 370 ms, written in terms of `battleStep` where that shows the intent. The present loop would give 50 for all seven advances. In the new cycle, if the leftover time carries over in `stepAccumulator` as its name suggests, the first two advances reach 17 ms and run no step. The third reaches 66 ms and runs one, leaving 16 ms. The 150 ms advance then runs three steps and the 370 ms advance seven. The test does not assert these step counts, since they are my reading of the accumulator and not what this test is about. It only asserts that the counts match after each advance.

The most interesting edge is the end of a battle. With a long advance, a unit may die or the time may run out partway through, and the figures must still match the map. The comparison therefore comes after the call and inside the loop, so the advance that sets `finished` is checked too. I do not compare the final counts with a battle run in even steps: the end rules may be applied at a different moment for a longer advance, and nothing promises identical results.

The random walker plays side 1 against each bot from `sampleBots()`, with the seed rising from 1, so the battles differ but stay repeatable. One `Battle` is started again for each bot, which also means the counts have to be right after a restart. `SCOPED_TRACE` names the bot, and the assertion messages give the advance and its elapsed time, because a mismatch is hard to place without them. Finally, the sum of the painted tiles must be above zero; otherwise the test could pass on battles where both figures stay at 0.

@@ -56,6 +56,7 @@
         EXPECT_EQ(one, 0);
         EXPECT_EQ(two, 0);
         while (!battle.finished) {
+            // One step an advance; KeptPaintedCountsHoldForUnevenAdvances takes other times.
             battle.advance(battleStep);
             ++advances;
             battle.recountPainted(one, two);
@@ -69,4 +70,37 @@
     EXPECT_GT(painted, 24 * 10) << "the units paint";
 }
 
+// The elapsed time of an advance need not be one step: it may be too short for any or enough
+// for several, and a battle may end within a long one. The counts must hold after each.
+TEST(BattleFastPaths, KeptPaintedCountsHoldForUnevenAdvances) {
+    const std::vector<uint32_t> times = {
+        1, 16, battleStep - 1, battleStep, battleStep + 1, battleStep * 3, battleStep * 7 + 20};
+    BattleOwner owner;
+    Battle battle;
+    ASSERT_TRUE(battle.create(&owner.pool, nullptr, nullptr));
+    int painted = 0;
+    uint32_t seed = 0;
+    for (const std::string& bot : sampleBots()) {
+        SCOPED_TRACE(bot);
+        ++seed;
+        RecordPtr major = sourceRecord(program(randomWalker), seed);
+        RecordPtr opponent = botRecord(bot, seed);
+        ASSERT_TRUE(battle.start(*major, *opponent));
+        size_t advances = 0;
+        while (!battle.finished) {
+            const uint32_t elapsed = times[advances % times.size()];
+            battle.advance(elapsed);
+            ++advances;
+            int32_t one = -1;
+            int32_t two = -1;
+            battle.recountPainted(one, two);
+            ASSERT_EQ(battle.painted1, one) << "advance " << advances << " of " << elapsed << " ms";
+            ASSERT_EQ(battle.painted2, two) << "advance " << advances << " of " << elapsed << " ms";
+        }
+        painted += battle.painted1 + battle.painted2;
+    }
+    battle.destroy();
+    EXPECT_GT(painted, 0) << "the units paint";
+}
+
 }  // namespace
